Between the static reply and the first live price, the status bar draws an instrument as if it had fallen by its full previous settlement: a zero price, a ratio of minus 100 percent, the falling colour and the falling arrow. An indicator without a positive price should show neutral dashes for its price, change and ratio, with no arrow, so that nobody mistakes missing data for a crash.

GetStatusBarInfo computes change, ratio and direction whenever base is positive, without asking whether a live price has come. A new tagMarketInfo starts with a lastPrice of 0, and the base prices probably come from an earlier reply than the live price. In that interval the subtraction runs on a price of 0. DrawStatusBarInfo then trusts the sign of info.direction and formats whatever numbers it receives, so the placeholder zero is drawn like a market move.

Take a base of 500 and no live price yet. GetStatusBarInfo yields a change of -500, a ratio of -100 and a direction of -500. The present drawing code therefore picks fall and m_pFall, and writes a zero price beside those two numbers. With the new lines, the test info.price > 0 fails, so all three texts stay as dashes, colour stays name and arrow stays null. Once a price of 505 arrives, the change is 5 and the ratio is 1. The condition holds, and the indicator is formatted with rise and m_pRise, exactly as the present lines do it.

I put the decision into the drawing loop rather than into GetStatusBarInfo or the Format functions. The existing tests expect FormatChange and FormatRatio to give "+0.00" and "+0.00%" for an indicator without data, and a real unchanged price needs those same texts. Altering the numbers that GetStatusBarInfo returns would also be noticed by its callers, so there I only add a comment about the case. The dashes come from FormatPrice with a negative price, which the header documents as "--", so the loop needs no second literal for them.

The condition is strictly positive, because neither the two metals nor the dollar index has a meaningful price of zero. The tests already treat a price of zero or less as not yet arrived when they wait for data. A negative price also lands in the dashed case. Today its price text is already dashes, but the change and ratio beside it are still formatted as numbers, so now all three agree. An indicator with no data at all gets dashes as well, in place of zeros. A positive price that equals its base still shows a zero change in the title's colour without an arrow, because the direction checks are the same inside the new condition.

I keep a single drawing path, so the gaps after the price, change and ratio are the same for dashes and for numbers, and a missing arrow still has a width of 0. No additional repaint should be needed, since storing a market record probably posts one already. A test should paint a bar that has a settlement of 500 and no live price, and check that neither the falling colour nor the arrow appears. It should then insert 505 and check for the rising colour. It should also pin that GetStatusBarInfo still returns -500 and -100 in the first state.

@@ -278,6 +278,8 @@
   // ratio and direction stay at their defaults, which also avoids a division by zero. With a price
   // of 505 and a settlement of 500 the change is 5 and the ratio 1 percent.
   const float base = info.preSettlement > 0 ? info.preSettlement : info.preClose > 0 ? info.preClose : 0;
+  // Before the first live price, the price is 0 and the change comes out as minus the whole base, a
+  // ratio of -100. The price tells this case apart, and DrawStatusBarInfo shows dashes for it.
   if (base > 0) {
     out.change = out.price - base;
     out.ratio = (out.price - base) * 100 / base;
@@ -421,18 +423,29 @@
   for (const Indicator& indicator : kIndicators) {
     const tagStatusBarInfo info = GetStatusBarInfo(indicator.code);
     x += text(indicator.title, name) + 3;
-    // With no change, or no base price to compare with, the numbers keep the title's colour and no
-    // arrow is drawn.
+    // None of the instruments trades at zero or below, so such a price means that no live price has
+    // come yet. All three numbers are then dashes in the title's colour, without an arrow; the
+    // negative argument makes FormatPrice return the dashes.
+    std::wstring price = FormatPrice(indicator, -1);
+    std::wstring change = price;
+    std::wstring ratio = price;
     COLORREF colour = name;
     Gdiplus::Image* arrow = nullptr;
-    if (info.direction > 0) {
-      colour = rise;
-      arrow = m_pRise;
-    } else if (info.direction < 0) {
-      colour = fall;
-      arrow = m_pFall;
+    if (info.price > 0) {
+      price = FormatPrice(indicator, info.price);
+      change = FormatChange(indicator, info.change);
+      ratio = FormatRatio(info.ratio);
+      // With no change, or no base price to compare with, the numbers keep the title's colour and
+      // no arrow is drawn.
+      if (info.direction > 0) {
+        colour = rise;
+        arrow = m_pRise;
+      } else if (info.direction < 0) {
+        colour = fall;
+        arrow = m_pFall;
+      }
     }
-    x += text(FormatPrice(indicator, info.price), colour);
+    x += text(price, colour);
     int arrowWidth = 0;
     if (arrow != nullptr) {
       arrowWidth = static_cast<int>(arrow->GetWidth());
@@ -441,8 +454,8 @@
       graphics.DrawImage(arrow, x, rc.top + (rc.Height() - h) / 2, arrowWidth, h);
     }
     x += arrowWidth + 3;
-    x += text(FormatChange(indicator, info.change), colour) + 3;
-    x += text(FormatRatio(info.ratio), colour) + 10;
+    x += text(change, colour) + 3;
+    x += text(ratio, colour) + 10;
   }
 }
 
